The end-of-run events have a promised order: the notification sound, then the folder action, then the notice application, and last the turn-off countdown. No test pins that order, so a reordering could go unnoticed, for example one that starts the notice application only after the countdown has closed. We want a test that fails when a run with all four steps switched on performs them in another order.

DoEndEvents is documented to run its steps in a fixed order: sound, folderAction, the notice application, and then the countdown, which blocks until its window has closed. The order matters to the user. If the notice application started after the countdown, it would start only once the machine had already been asked to power off. The test doubles cannot reveal such a mistake, because RecordingSound appends to its own played list and RecordingShell appends to its own commandLines list. Two separate lists show that both steps happened, but not which one came first.

A concrete case shows the gap. Suppose DoEndEvents ran the notice command first and the sound third. With the recording doubles, played would still hold the one sound path and commandLines would still hold "notify-send done", exactly as in the correct order. With one shared list, the correct order gives "sound", "folder", "notice", "frmTurnOff", while the swapped one gives "notice", "folder", "sound", "frmTurnOff", and the comparison fails.

I therefore want two small doubles, StepSound and StepShell, that write into the same QStringList. The folder action is a lambda, so it can append to that list directly. I derive the doubles from RecordingSound and RecordingShell, not from Sound and Shell, because Shell has several pure virtual functions and only RunCommandLine matters here. The alternative is to let the folder action check that played has one entry and commandLines is still empty. That would spread the order over several partial checks, and a failure would not show the whole sequence. One list compared once prints the actual order. I also prefer not to change the shared doubles, since other tests probably rely on them and only this test needs the order.

The countdown has no double of its own, so a single-shot timer has to observe it from inside the modal loop. The timer is queued before DoEndEvents, appends the modal window's object name and then clicks cmdCancel, so the call returns without waiting for the 30 seconds. The tick interval stays at its default of one second, so a 50 ms timer fires long before the count could reach zero. If no countdown opened at all, DoEndEvents would return early and the timer would still be pending, with references to locals that are about to go away. Giving the timer a local QObject as its context avoids that, because destroying the context drops the pending call. The comparison then fails cleanly, as "frmTurnOff" is missing from the list.

The test has to set chkNoticeApp and a non-blank txtAppNotice, otherwise the notice step would be skipped. It passes true for all three boxes and leaves aborted and jobError at their default of false, because the countdown belongs only to a run without an error. No host is needed, since EndEvents accepts a null one and cancelling closes nothing else. The order check covers this full run; how each flag switches a step on or off is a separate question, which I leave out of this test.

@@ -48,6 +48,22 @@
         });
     }
     QString name;
+};
+
+// Stand-ins for the sound and the shell that note their step in one shared list. The recording
+// doubles each keep a list of their own, which cannot tell which step came first.
+struct StepSound : RecordingSound {
+    explicit StepSound(QStringList& list) : steps(list) {}
+    void PlayAsync(const QString&) override { steps << QStringLiteral("sound"); }
+    QStringList& steps;
+};
+struct StepShell : RecordingShell {
+    explicit StepShell(QStringList& list) : steps(list) {}
+    bool RunCommandLine(const QString&) override {
+        steps << QStringLiteral("notice");
+        return true;
+    }
+    QStringList& steps;
 };
 
 // Writes a script the owner can execute. It returns false if the file cannot be opened or its
@@ -122,6 +138,28 @@
     }
 }
 
+TEST(EndEvents, StepsRunInOrderAndTheCountdownComesLast) {
+    TestEnvironment env;
+    QStringList steps;
+    StepSound sound(steps);
+    StepShell shell(steps);
+    env.services.sound = &sound;
+    env.services.shell = &shell;
+    g_Options.Events.chkNoticeApp = true;
+    g_Options.Events.txtAppNotice = QStringLiteral("notify-send done");
+    EndEvents events(env.services);
+    QObject context;  // drops the timer below if no countdown ever opens
+    // Notes the countdown from inside its modal loop and cancels it, so DoEndEvents returns.
+    QTimer::singleShot(50, &context, [&] {
+        QWidget* countdown = QApplication::activeModalWidget();
+        ASSERT_NE(countdown, nullptr);
+        steps << countdown->objectName();
+        countdown->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    events.DoEndEvents(true, true, true, [&] { steps << QStringLiteral("folder"); });
+    EXPECT_EQ(steps, (QStringList{"sound", "folder", "notice", "frmTurnOff"}));
+}
+
 TEST(EndEvents, CancelInTheCountdownLeavesTheComputerOn) {
     TestEnvironment env;
     FakeHost host;
